When a PipeWire source stamps its frames with a clock that is more than a second away from ours, we discard those stamps and use the moment at which we handle the frame. Every delay on the way to us then shows up as uneven spacing between pictures, although the source told us the exact spacing. Such frames should get times on our clock that keep the source's spacing, and recover when its clock jumps or stands still. Times within a second of ours stay as they are. Frames without a time should get the moment they were taken over, before any conversion.

Today timeOf() makes one decision per frame. If the frame has a time and that time lies within one second of steady_clock's now, the time is passed on. Otherwise the function returns now. The comment above it gives the reason: clocks of sources may be others than ours, or jump.

The fallback is safe but wasteful. A source on another clock still knows exactly how far apart its frames are. By returning now, we replace that spacing with the spacing of our own wake-ups, which includes every delay in the daemon, in the scheduler and in our loop. A recording probably shows this as judder, because the presentation times no longer match the motion in the pictures.

There is a second, smaller problem at the place of use. timeOf(frame) is an argument of deliver(), next to the call of converter_.convert(). C++ does not specify which argument is evaluated first, so now may be read before or after the conversion. If it is read afterwards, a frame without a usable time is stamped late by however long its conversion took, and that varies with the picture.

What I need is the distance between the two clocks. For each frame I can compute a lag, which is our now minus the source's time. That lag is the distance plus the delay of this frame, and the delay cannot be negative. The smallest lag seen is therefore the best estimate of the distance, and adding it to the source's time gives a time on our clock with the original spacing.

An average of the lags is the obvious alternative, but it shifts whenever the machine is busy, and it places frames that arrive quickly in the future. The minimum ignores late frames altogether. Because it is never larger than the current lag, the translated time is never later than now, which is a property that I want to keep for foreign clocks.

A minimum that is kept for ever fails when the clocks run at different speeds. If the source's clock is slower than ours, the true distance grows and an old minimum makes the times fall further and further behind. I therefore keep two minima, one for the current period of five seconds and one for the period before, and use the smaller. An old value is forgotten after at most about ten seconds while frames keep coming. With an assumed difference of 100 parts per million, the estimate is then wrong by about one millisecond at most. If the source's clock is faster, the lag shrinks and the minimum follows at once.

Take a source whose frames carry 0.100, 0.133 and 0.167 seconds and which we take over at 50.102, 50.150 and 50.169 on our clock. The present code finds all three more than a second away and returns now, so that the gaps are 48 and 19 milliseconds even if now is read before the conversion. With the new class the lags are 50.002, 50.017 and 50.002. The minimum stays at 50.002, and the times become 50.102, 50.135 and 50.169. The gaps are 33 and 34 milliseconds, exactly as the source had them.

Jumps need a restart of the estimate. If a time is not later than the one before it, the source's clock went back or stands still. If the lag exceeds the estimate by more than a second, the clock went back far or the frame was held up for very long. In both cases the estimate begins again with this frame's lag, so the frame gets now, just as it does today. If the example source continues with 0.020 at 50.203, the frame gets 50.203. A following 0.053 at 50.240 gets 50.236, because the lag of 50.183 is the new minimum.

A jump forwards needs no case of its own. The lag becomes smaller than the minimum, so the minimum takes it over and the frame gets now. If that was a single wrong stamp well ahead of the others, the next correct stamp is not later than it, which triggers the restart. A stamp that is ahead by less than a frame's interval is not detected, and it makes the times early by that small amount until the two periods have passed. I accept that.

Times within a second of now keep today's treatment: they are passed on unchanged, even if they lie slightly in the future. This test stays first, so a source on our own clock sees no difference. Such a frame also clears the last foreign time, so that an estimate from before cannot be applied if the source changes to another clock later. A foreign clock that happens to be less than a second away is still taken for ours, as it is now.

While a source stays on a foreign clock, the translated times do not run backwards. If the minimum falls, the frame gets now, and the frame before it got at most its own, earlier now. If a change of period raises the minimum, the time moves forwards. deliver() raises a time that is not later than the one before it, so equal values are harmless as well.

The estimate belongs to one run of the stream, because after a restart PipeWire may hand us a different clock. A local object in pumpShared() has exactly that lifetime and needs no new member in the class. deliverShared() takes only the frame, so pumpShared() writes the translated time into frame.time before it calls deliverShared(), whose comment then has to state that the time is set and on our clock. Damaged frames are skipped before that point, so their stamps do not influence the estimate.

Translating in pumpShared() also settles the order of evaluation. Clock::now() is read right after the damage check and before the conversion, so a frame without a time gets the moment at which it was taken over. I add the standard headers for chrono and optional, since the new class uses both directly.

A test should feed a fake SharedCamera with stamps that are an hour away from ours and evenly spaced, hand the frames over unevenly, and expect the delivered gaps to equal the stamped ones once a prompt frame has been seen. Further cases should pin down that a repeated stamp and a stamp that goes back give a time close to now, that a stamp within a second arrives unchanged, and that a frame without a stamp gets a time from before its conversion. The change of period takes over five seconds on the real clock, so I would check that part by passing chosen values of now rather than by waiting.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/kernel/capture_input.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using State = SharedCamera::State;
+using Nanoseconds = std::chrono::nanoseconds;
 
 /// A taken frame, given back whatever happens.
 class TakenFrame {
@@ -23,11 +26,63 @@
     SharedCamera& camera_;
 };
 
-/// Clocks of sources may be others than ours, or jump.
-std::chrono::nanoseconds timeOf(const SharedCamera::Frame& frame) {
-    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
-    return frame.time && std::chrono::abs(*frame.time - now) <= std::chrono::seconds(1) ? *frame.time : now;
-}
+/// Clocks of sources may be others than ours, or jump.  This one gives frames times on our clock that keep
+/// the source's spacing.
+///
+/// The lag of a frame, our time less the source's, is the distance of the clocks and the frame's delay.  A
+/// delay is never negative, so the smallest lag is nearest to the distance.  Only the last seconds count,
+/// since the clocks may differ in speed.
+class SourceClock {
+public:
+    /// @param now when the frame was taken over
+    /// @return `now` if the source tells no time, or its clock has just jumped
+    Nanoseconds timeOf(const SharedCamera::Frame& frame, Nanoseconds now) {
+        if (!frame.time) return now;
+        const Nanoseconds time = *frame.time;
+        const Nanoseconds lag = now - time;
+        if (std::chrono::abs(lag) <= tolerance) {
+            // It is our clock.
+            last_.reset();
+            return time;
+        }
+        if (!continues(time, lag)) begin(lag, now);
+        last_ = time;
+        learn(lag, now);
+        return time + distance();
+    }
+
+private:
+    static constexpr Nanoseconds tolerance = std::chrono::seconds(1);
+    static constexpr Nanoseconds period = std::chrono::seconds(5);
+
+    /// @return false for the first frame, or if the clock went back or stands still
+    bool continues(Nanoseconds time, Nanoseconds lag) const {
+        return last_ && time > *last_ && lag - distance() <= tolerance;
+    }
+
+    void begin(Nanoseconds lag, Nanoseconds now) {
+        smallestBefore_ = lag;
+        smallest_ = lag;
+        periodEnd_ = now + period;
+    }
+
+    void learn(Nanoseconds lag, Nanoseconds now) {
+        if (now >= periodEnd_) {
+            smallestBefore_ = smallest_;
+            smallest_ = lag;
+            periodEnd_ = now + period;
+        }
+        smallest_ = std::min(smallest_, lag);
+    }
+
+    /// Never more than the lag learnt last: no frame is put into the future.
+    Nanoseconds distance() const { return std::min(smallestBefore_, smallest_); }
+
+    std::optional<Nanoseconds> last_; // the source's; nothing while its clock is ours
+    Nanoseconds smallestBefore_{0};   // lag in the period before
+    Nanoseconds smallest_{0};         // lag in this period
+    Nanoseconds periodEnd_{0};        // on our clock
+};
 
 } // namespace
 
@@ -101,6 +156,7 @@
 StreamOver KernelCaptureInput::pumpShared() {
     sharedFormat_ = {};
     saidOfPipewire_.clear();
+    SourceClock sourceClock; // another stream may have another clock
     auto deadline = firstDeadline();
     for (;;) {
         if (!waitForShared(deadline)) {
@@ -116,19 +172,22 @@
             countDamaged();
             continue;
         }
+        // Before the conversion, whose time is no part of the frame's delay.
+        frame.time = sourceClock.timeOf(frame, Clock::now().time_since_epoch());
         deadline = frameCame();
         sharedFramesCame_ = true;
         if (!deliverShared(frame)) return {StreamEnd::failed, "the format cannot be shown"};
     }
 }
 
+/// @param frame its time is set, and on our clock
 /// @return false if it is of no format that we can show
 bool KernelCaptureInput::deliverShared(const SharedCamera::Frame& frame) {
     if (frame.format != sharedFormat_) {
         if (!converter_.setFormat(frame.format)) return false;
         sharedFormat_ = frame.format;
     }
-    deliver(converter_.convert(frame.bytes, demand()), timeOf(frame));
+    deliver(converter_.convert(frame.bytes, demand()), *frame.time);
     return true;
 }
 
